What is known about each system flag is spread over the whole file. Where it is kept, whether a game starts with it on, and whether the script commands store, ignore or toggle it are each answered by a separate list of numbers. The flags that start on are written out twice, and the settings are listed again for the script reset. Adding or changing a flag means finding each list, and a missed one fails silently. Describe these properties of a flag in one place and have the reads, stores, resets and script commands follow it. Callers and scripts must notice no difference.

The file answers the same question about a flag number in several places. `SettingOf` maps three numbers to setting names. `Store` asks `SettingOf` first and then switches on the numbers of the page record, the strict wait and the frame marks. `SystemFlagValue` repeats that order with its own switch. The constructor of `SystemFlagWords`, `ResetGameSystemFlags`, `CmdSetSystemFlag` and `CmdResetSystemFlag` then each hold a further list of numbers.

Some of these lists state the same fact twice. The constructor sets the words of `kFlagLoadingEnabled`, `kFlagSavingEnabled` and `kFlagReturnToTitle` to 1, and the loop of the game reset compares `n` with the same three names. If a fourth flag had to start on and only one of the two were changed, a fresh scenario and a reset game would start differently, and nothing in the code would point that out.

The settings have the same problem. `SettingOf` knows flags 9, 10 and 15, and `CmdResetSystemFlag` names them again in order to leave them alone. If a fourth setting were added to `SettingOf` only, its script reset would fall into the `default` branch and run `CmdSetSystemFlag(number, false)`, which would overwrite the player's choice. That is a quiet failure in a value that belongs to the player, so this is the duplicate I most want to remove.

I therefore want one description per number, and `FlagTraits` holds it: the flag's home, the setting name if the home is a setting, whether a game starts with the flag on, what `_ResetSystemFlag` makes of it, and what `_SetSystemFlag` does with it. The defaults describe the ordinary flag, which is a word that starts off, is reset to off and is stored as the script asks. Only the flags that differ need an entry.

I considered an array with a row for all 26 numbers. It would need a check that the rows stand in number order, and most of its rows would say nothing. A `constexpr` function with a switch fits the style of the file better, because `SettingOf` already has that shape. The compiler rejects a number that is listed twice, and any number without a case, including one outside the range, gets the ordinary description without any array access.

The home and the script's treatment have to be separate fields, because one does not follow from the other. Flags 9, 10 and 15 are all settings, yet `_SetSystemFlag` stores the first two and ignores flag 15. Flag 7 is an ordinary word, and the command ignores it too. Flags 14 and 23 are also words, but there the command only asks for a toggle when the state differs, and the toggle decides what the flag ends up as. `ScriptWrite` names these three treatments.

The start value and the script reset value must also stay separate, because flag 1 shows that they differ. Today a game reset calls `Store(1, true)`, while `CmdResetSystemFlag(1)` reaches the `default` branch and calls `CmdSetSystemFlag(1, false)`. With the new description `start` is true and `scriptReset` keeps its default of false, so both results stay as they are. Merging the two fields would look tidier and would switch saving on where a script reset now switches it off, so I put a comment on that case.

With the description in place, `Store` and `SystemFlagValue` switch on the home instead of the number. For flag 17, storing `true` sets `CurrentPageRecord` to 1 both before and after. For flag 22 the store still does nothing, and the read still compares `timedWait.flag` with -1. For flag 16 the store still writes both the word and `extraPass`, while the read falls to the `default` branch and returns the word, as it does now. Settings still go through `Get` and `Set` by name.

The constructor walks the numbers and sets a word to 1 where `start` is true, which gives the same three words as today; the others keep the zero they are declared with. The function it calls is `constexpr` and reads no object that has to be initialised first, so it makes no difference how early a `SystemFlagWords` is built.

The game reset goes through the same numbers, skips those whose home is a setting and stores `start` for the rest. Flag 22 still passes through `Store` without effect, so the separate call to `timedWait.Expire()` remains necessary and its comment remains true. This also keeps `CurrentPageRecord` and `extraPass` at 0 after a reset, because both are reached through `Store`.

In `CmdSetSystemFlag` I ask for the treatment first and let the second switch keep only the flags whose store has further acts, such as dropping the skip request. The range test stays in front of both, and the old value is still read before either switch. As an example, take flag 23 with a word of 0. A call with `true` finds that 0 differs from on, calls `ToggleSkipMode()` and returns false; a call with `false` finds no difference and returns false without toggling. Both are what the present lines give.

The script reset follows the home. A setting returns at once, the timed wait has its flag set to 0, and everything else goes through `CmdSetSystemFlag` with `scriptReset`. Flags 0 and 2 therefore pass `true`, and the others in that branch pass `false`. For a number such as 30 the ordinary description applies, the command is called with `false`, and its range test refuses the number, which is also what happens now. Flag 7 reaches the command as before and is ignored there.

I leave the acts themselves in the command and do not describe them as data. Apart from dropping the skip request, which flags 4 and 8 share, each one belongs to a single flag and touches a different part of the program, so turning them into fields would mostly move code and remove only that one repeated line. The header promises these results to callers, and scripts reach the commands through `_SetSystemFlag` and `_ResetSystemFlag`, so no signature and no return value should change.

A test should pin down the places where two similar fields could be confused. After `ResetGameSystemFlags()` flag 1 reads as on, and after `CmdResetSystemFlag(1)` it reads as off. A changed value of flags 9, 10 and 15 should survive both resets. A new `SystemFlagWords` should hold 1 for flags 0, 1 and 2 and 0 elsewhere. `CmdSetSystemFlag` should return false for 7, 14, 15, 22 and 23 whatever they held before.

@@ -1,7 +1,7 @@
 /*
  * Finds where each numbered flag really lives and reads or writes it there: a player setting, the
- * current page record, the timed wait, or a word in the scenario's flags. The read and the store
- * each look for a setting first, then for the special numbers, and fall back to the word. The
+ * current page record, the timed wait, or a word in the scenario's flags. TraitsOf says for each
+ * number where that is, how a game starts it and how the script commands treat it. The
  * script commands sit on top, carrying out a flag's side effects before they store it.
  */
 #include "adv/process/system_flags.h"
@@ -18,17 +18,49 @@
 
 SystemFlagWords& Words() { return Scenario().flags; }
 
-// The setting a flag stands for, or null.
-const char* SettingOf(int number) {
+// Where a flag's value is kept. The frame marks are a word with a second mark beside it.
+enum class FlagHome { kWord, kSetting, kPageRecord, kTimedWait, kFrameMarks };
+
+// What `_SetSystemFlag` does with a flag: stores it, leaves it alone, or asks for a skip toggle.
+enum class ScriptWrite { kStore, kIgnore, kToggleSkip };
+
+// The defaults describe the ordinary flag: a word that starts off and that scripts switch freely.
+struct FlagTraits {
+  FlagHome home = FlagHome::kWord;
+  const char* setting = nullptr;  // the setting's name, given exactly when the home is kSetting
+  bool start = false;             // the value a game starts with; settings keep the player's
+  bool scriptReset = false;       // what `_ResetSystemFlag` sets, unless the home decides it
+  ScriptWrite write = ScriptWrite::kStore;
+};
+
+// Only the flags that differ from the ordinary one have a case.
+constexpr FlagTraits TraitsOf(int number) {
   switch (number) {
+    case kFlagLoadingEnabled:
+    case kFlagReturnToTitle:
+      return {.start = true, .scriptReset = true};
+    // A game starts with saving on, yet `_ResetSystemFlag` switches it off.
+    case kFlagSavingEnabled:
+      return {.start = true};
+    case kFlagClosing:
+      return {.write = ScriptWrite::kIgnore};
     case kFlagAdvEffect:
-      return "AdvEffectEnable";
+      return {.home = FlagHome::kSetting, .setting = "AdvEffectEnable"};
     case kFlagMovieSkip:
-      return "MovieSkip";
+      return {.home = FlagHome::kSetting, .setting = "MovieSkip"};
     case kFlagSkipLowCancel:
-      return "MsgSkipLowCancel";
-    default:
-      return nullptr;
+      return {.home = FlagHome::kSetting, .setting = "MsgSkipLowCancel", .write = ScriptWrite::kIgnore};
+    case kFlagSkipping:
+    case kFlagSkipRequest:
+      return {.write = ScriptWrite::kToggleSkip};
+    case kFlagFrameMarks:
+      return {.home = FlagHome::kFrameMarks};
+    case kFlagUpperWindow:
+      return {.home = FlagHome::kPageRecord};
+    case kFlagStrictWaitOut:
+      return {.home = FlagHome::kTimedWait, .write = ScriptWrite::kIgnore};
+    default:
+      return {};
   }
 }
 
@@ -38,20 +70,20 @@
 
 void Store(int number, bool on) {
   const std::int32_t v = on ? 1 : 0;
-  if (const char* setting = SettingOf(number)) {
-    sorvane::settings::MainSettingValues().Set(setting, static_cast<DWORD>(v));
-    return;
-  }
-  switch (number) {
-    case kFlagUpperWindow:
+  const FlagTraits flag = TraitsOf(number);
+  switch (flag.home) {
+    case FlagHome::kSetting:
+      sorvane::settings::MainSettingValues().Set(flag.setting, static_cast<DWORD>(v));
+      return;
+    case FlagHome::kPageRecord:
       CurrentPageRecord = v;
       return;
     // This flag is derived from the timed wait on reading, so there is nothing to store.
-    case kFlagStrictWaitOut:
+    case FlagHome::kTimedWait:
       return;
     // One store arms both frame marks; each is then taken on its own, so taking one leaves the
     // other set.
-    case kFlagFrameMarks:
+    case FlagHome::kFrameMarks:
       Words().word[number] = v;
       Words().extraPass = v;
       return;
@@ -63,19 +95,19 @@
 }  // namespace
 
 SystemFlagWords::SystemFlagWords() {
-  word[kFlagLoadingEnabled] = 1;
-  word[kFlagSavingEnabled] = 1;
-  word[kFlagReturnToTitle] = 1;
+  for (int n = 0; n < kSystemFlagCount; ++n)
+    if (TraitsOf(n).start) word[n] = 1;
 }
 
 std::int32_t SystemFlagValue(int number) {
   if (!InRange(number)) return 0;
-  if (const char* setting = SettingOf(number))
-    return static_cast<std::int32_t>(sorvane::settings::MainSettingValues().Get(setting));
-  switch (number) {
-    case kFlagUpperWindow:
+  const FlagTraits flag = TraitsOf(number);
+  switch (flag.home) {
+    case FlagHome::kSetting:
+      return static_cast<std::int32_t>(sorvane::settings::MainSettingValues().Get(flag.setting));
+    case FlagHome::kPageRecord:
       return CurrentPageRecord;
-    case kFlagStrictWaitOut:
+    case FlagHome::kTimedWait:
       return ScenarioPlay().timedWait.flag == -1 ? 1 : 0;
     default:
       return Words().word[number];
@@ -95,27 +127,31 @@
 }
 
 void ResetGameSystemFlags() {
-  for (int n = 0; n < kSystemFlagCount; ++n)
-    if (!SettingOf(n)) Store(n, n == kFlagLoadingEnabled || n == kFlagSavingEnabled || n == kFlagReturnToTitle);
+  for (int n = 0; n < kSystemFlagCount; ++n) {
+    const FlagTraits flag = TraitsOf(n);
+    if (flag.home != FlagHome::kSetting) Store(n, flag.start);
+  }
   // Store ignores flag 22 in the loop above, so the wait itself has to be expired.
   ScenarioPlay().timedWait.Expire();
 }
 
 bool CmdSetSystemFlag(int number, bool on) {
   if (!InRange(number)) return false;
-  // Read before the switch and the store, which overwrite the old value the script gets back.
+  // Read before the switches and the store, which overwrite the old value the script gets back.
   const bool was_on = GetSystemFlag(number);
   SystemFlagWords& w = Words();
-  switch (number) {
-    case kFlagClosing:
-    case kFlagSkipLowCancel:
-    case kFlagStrictWaitOut:
+  switch (TraitsOf(number).write) {
+    case ScriptWrite::kIgnore:
       return false;
-    case kFlagSkipping:
-    case kFlagSkipRequest:
+    case ScriptWrite::kToggleSkip:
       // Only a change toggles, and the toggle decides what the flag ends up as.
       if ((w.word[number] != 0) != on) ScenarioServices().skipAuto->ToggleSkipMode();
       return false;
+    case ScriptWrite::kStore:
+      break;
+  }
+  // The acts that go with storing some of the flags.
+  switch (number) {
     // The skip request is dropped whichever way this flag is switched.
     case kFlagSkipOff4:
       w.word[kFlagSkipRequest] = 0;
@@ -150,23 +186,19 @@
 bool CmdGetSystemFlag(int number) { return GetSystemFlag(number); }
 
 void CmdResetSystemFlag(int number) {
-  switch (number) {
-    case kFlagLoadingEnabled:
-    case kFlagReturnToTitle:
-      CmdSetSystemFlag(number, true);
-      return;
-    case kFlagAdvEffect:
-    case kFlagMovieSkip:
-    case kFlagSkipLowCancel:
+  const FlagTraits flag = TraitsOf(number);
+  switch (flag.home) {
+    // A script's reset leaves the player's settings alone.
+    case FlagHome::kSetting:
       return;
     // Only -1 reads as run out, so 0 turns the flag off.
-    case kFlagStrictWaitOut:
+    case FlagHome::kTimedWait:
       ScenarioPlay().timedWait.flag = 0;
       return;
     // Goes through the command, so side effects apply: resetting flag 19 while it is on also
     // empties the page records.
     default:
-      CmdSetSystemFlag(number, false);
+      CmdSetSystemFlag(number, flag.scriptReset);
   }
 }
 
